The tests for directly decoded Stata rows read each file front to back, once, as a single group. Procedures also read data sets in BY groups and go back to a group's start, so the direct reader has to return to rows it has already passed, and nothing here compares it with the library's reader on that.

Cover BY groups, rewinding part way through and at the end of a group, and NOTSORTED and out-of-order BY data. Both readers should give the same rows, observation numbers, groups and log text, in files whose groups do not fit in one small chunk.

`readDta` is the one function here that turns a file into a `Reading`, and it follows a single path. It expects `nextGroup()` to return 1, calls `nextObs()` until it returns false, and expects the next `nextGroup()` to return 0. It never calls `setBy`, `rewindGroup` or `obsNumber`. Every comparison built on it therefore compares two forward scans of one group.

That matters because of how rows are read. `readDta` sets the chunk size to 200 bytes so that the rows come from many reads. In a forward scan each chunk simply follows the last one. `readDtaRows`, however, takes the number of the first row to read, and going back to the start of a group that spans several chunks is where an earlier row number must be requested again. A mistake in that arithmetic would give right values on the first pass and wrong ones afterwards, and the present checks would not notice.

The `Dataset` interface makes this ordinary use. Its contract is that `nextGroup()` readies consecutive observations with equal BY values, `rewindGroup()` returns to the first of them, and `obsNumber()` counts in the whole data set. The direct reader and the library's reader must both honour that contract, so the comparison should cover it too.

I could write the BY and rewind loops inside each new test. That would repeat the code that collects numbers, texts and formatted values, and the copies would drift apart. I prefer to give `readDta` a third parameter with a default value, a small struct `Walk`, which says which BY keys to set, whether they are NOTSORTED, how many rows to read before rewinding, and whether the reading is expected to fail. Calls with two arguments keep their meaning.

A single number, `rewindAfter`, covers both kinds of rewind. If it is smaller than the group, the rewind happens part way through. If it is larger, `nextObs()` has already returned false when the rewind happens. After the rewind the whole group is read again. The default of 0 skips the rewind, so the default reading remains one forward pass.

The rows read before a rewind stay in the `Reading` along with the repeated ones, in the order in which they were read. I considered keeping only the last pass, but then a wrong value in the first pass would be lost. Keeping both passes lets one comparison cover them. It does require the observation number of each recorded row, so `Reading` gains `obs`, together with the number of rows read in each group and the BY description of each group.

Take a file of 120 rows whose first BY group has 20 rows. Under the present code `readDta` returns rows 1 to 120 once, whatever the BY values are. With the two BY keys and `rewindAfter` set to 3, the recorded observation numbers begin 1, 2, 3 and then run from 1 to 20 before the second group starts at 21. With ten groups of at least four rows each, the total is 150 recorded rows. A value of 1000 reads every group completely twice and records 240.

Comparing the two readers alone is not enough, because both probably share the code that finds groups and could be wrong in the same way. So the test computes the expected observation sequence from the group sizes. Each row also carries its own number, once in a string column as `r` plus the number and once in a double column as the number plus 0.5. If the chunk at hand holds the wrong rows, those two values disagree with the observation number at once.

The group sizes are 20, 16, 12, 8 and 4 for each of two `sex` values. A row holds three numbers and a text, so 200 bytes hold only a few rows, and the larger groups must cross chunk boundaries. The second BY key is descending, which exercises `ByKey::descending` as well. The first key has value labels, so the first group's description should contain `female`. I check only that the word is present and leave the exact layout of the description to the comparison. A rewind without any BY variable is worth one case too, since there the whole file is the group.

Out-of-order data needs a case of its own. The interface says `nextGroup()` returns a negative value and logs the problem. In a file of 60 rows, with ten rows for each value from 0 to 5, I set observation 46 back to 0. Neither reader may hand out that observation, so at most 45 rows are recorded. I do not assert the message text, because that belongs to the message catalogue. I assert that the log is not empty and that it is identical for the two readers.

The same file is valid under NOTSORTED, and there the groups follow directly from the definition of consecutive equal values. The run of 4s is split by the stray 0, so the sizes are 10, 10, 10, 10, 5, 1, 4 and 10. This confirms that the option reaches the data set, and it includes a group of a single row in the middle of the file.

The existing expectations in `readDta` must not become weaker. Without BY variables the first `nextGroup()` must still return exactly 1, there must be exactly one group, and the final result must be 0. With BY variables I rely only on a positive result while a group is ready, because that is all the interface promises. A negative result is accepted only when the `Walk` says so, and in that case a result of 0 is a failure.

With more fields to compare, repeating the list of expectations in each test becomes awkward, so I gather them in `expectSameReading`. It keeps the comparison of bits row by row, with the observation number in the message. One detail needs care: an `ASSERT` inside a helper returns only from the helper. The storage type test indexes rows directly afterwards, so it needs its own assertion that 256 rows were read before it goes on.

The labelled file and the file whose label contains tags can use the same helper, which means they also compare lengths, texts and observation numbers. For the labelled file the formatted values and bits are still compared as they are today. What remains to be checked by running the suite is that both readers satisfy the new cases. I expect them to, since each case asks only for what the `Dataset` interface already states.

@@ -132,16 +132,42 @@
     }
 }
 
-// Every value of the file, read straight or through the library, in small chunks (so that
-// rows come from many reads).
+// How readDta goes through a file: by default once over all its rows, as one group.
+struct Walk {
+    std::vector<ByKey> by = {};
+    bool notsorted = false;
+    std::int64_t rewindAfter = 0; // rows of each group read before going back to its start
+    bool fails = false;           // the reading ends in an error, not after the last group
+};
+
+// Every value read from the file, straight or through the library, in small chunks (so that
+// rows come from many reads). Rows read again after a rewind are there again.
 struct Reading {
     std::int64_t nobs = 0;
     std::vector<int> lengths;
+    std::vector<std::int64_t> obs;            // the observation number of each row read
+    std::vector<std::size_t> groups;          // rows read in each group
+    std::vector<std::vector<std::string>> by; // each group's BY values
     std::vector<std::vector<std::uint64_t>> bits; // numbers as bits
     std::vector<std::vector<std::string>> text, formatted;
 };
 
-Reading readDta(const std::string& path, bool direct) {
+// Reads on through the current group, at most the given number of rows.
+void readRows(Dataset& ds, Reading& r, std::int64_t most) {
+    for (std::int64_t k = 0; k < most && ds.nextObs(); ++k) {
+        r.obs.push_back(ds.obsNumber());
+        r.bits.emplace_back();
+        r.text.emplace_back();
+        r.formatted.emplace_back();
+        for (int i = 1; i <= ds.nvars(); ++i) {
+            r.bits.back().push_back(std::bit_cast<std::uint64_t>(ds.num(i)));
+            r.text.back().emplace_back(ds.text(i));
+            r.formatted.back().push_back(ds.formatted(i));
+        }
+    }
+}
+
+Reading readDta(const std::string& path, bool direct, const Walk& walk = {}) {
     setStatDirectRows(direct);
     setStatChunkBytes(200);
     auto ds = Dataset::open(path);
@@ -151,19 +177,39 @@
     r.nobs = ds->nobs();
     for (int i = 1; i <= ds->nvars(); ++i)
         r.lengths.push_back(ds->var(i).length);
-    EXPECT_EQ(ds->nextGroup(), 1);
-    while (ds->nextObs()) {
-        r.bits.emplace_back();
-        r.text.emplace_back();
-        r.formatted.emplace_back();
-        for (int i = 1; i <= ds->nvars(); ++i) {
-            r.bits.back().push_back(std::bit_cast<std::uint64_t>(ds->num(i)));
-            r.text.back().emplace_back(ds->text(i));
-            r.formatted.back().push_back(ds->formatted(i));
-        }
-    }
-    EXPECT_EQ(ds->nextGroup(), 0);
+    if (!walk.by.empty()) ds->setBy(walk.by, walk.notsorted);
+    int g = ds->nextGroup();
+    if (walk.by.empty()) EXPECT_EQ(g, 1);
+    for (; g > 0; g = ds->nextGroup()) {
+        r.by.push_back(ds->byDescription());
+        const std::size_t before = r.obs.size();
+        if (walk.rewindAfter > 0) {
+            readRows(*ds, r, walk.rewindAfter);
+            ds->rewindGroup();
+        }
+        readRows(*ds, r, std::numeric_limits<std::int64_t>::max());
+        r.groups.push_back(r.obs.size() - before);
+    }
+    if (walk.by.empty()) EXPECT_EQ(r.groups.size(), 1u);
+    if (walk.fails) {
+        EXPECT_LT(g, 0);
+    } else {
+        EXPECT_EQ(g, 0);
+    }
     return r;
+}
+
+void expectSameReading(const Reading& direct, const Reading& library) {
+    EXPECT_EQ(direct.nobs, library.nobs);
+    EXPECT_EQ(direct.lengths, library.lengths);
+    EXPECT_EQ(direct.obs, library.obs);
+    EXPECT_EQ(direct.groups, library.groups);
+    EXPECT_EQ(direct.by, library.by);
+    EXPECT_EQ(direct.text, library.text);
+    EXPECT_EQ(direct.formatted, library.formatted);
+    ASSERT_EQ(direct.bits.size(), library.bits.size());
+    for (std::size_t r = 0; r < direct.bits.size(); ++r)
+        EXPECT_EQ(direct.bits[r], library.bits[r]) << "row " << direct.obs[r];
 }
 
 std::vector<Cell> numbers(std::initializer_list<double> v) {
@@ -240,13 +286,8 @@
         EXPECT_EQ(readDtaLayout(p, cols.size()).has_value(), c.direct);
         const Reading direct = readDta(p, true), library = readDta(p, false);
         ASSERT_EQ(direct.nobs, 256);
-        EXPECT_EQ(direct.nobs, library.nobs);
-        EXPECT_EQ(direct.lengths, library.lengths);
-        EXPECT_EQ(direct.text, library.text);
-        EXPECT_EQ(direct.formatted, library.formatted);
-        ASSERT_EQ(direct.bits.size(), library.bits.size());
-        for (std::size_t r = 0; r < direct.bits.size(); ++r)
-            EXPECT_EQ(direct.bits[r], library.bits[r]) << "row " << r + 1;
+        ASSERT_EQ(direct.bits.size(), 256u);
+        expectSameReading(direct, library);
 
         if (!c.direct) continue;
         // And what they read, by hand: each type's largest number, then missing values.
@@ -291,8 +332,7 @@
     writeDta(p, 118, cols, true);
     ASSERT_TRUE(readDtaLayout(p, 2).has_value());
     const Reading direct = readDta(p, true), library = readDta(p, false);
-    EXPECT_EQ(direct.formatted, library.formatted);
-    EXPECT_EQ(direct.bits, library.bits);
+    expectSameReading(direct, library);
     ASSERT_EQ(direct.formatted.size(), 5u);
     EXPECT_EQ(direct.formatted[0][0], "female");
     EXPECT_EQ(direct.formatted[2][0], "male");
@@ -323,6 +363,91 @@
     EXPECT_NE(log().find("ERROR: The data set file " + p), std::string::npos) << log();
 }
 
+TEST_F(DtaRows, RewoundByGroupsReadAsTheLibraryReadsThem) {
+    // For each sex, groups of 20, 16, 12, 8 and 4 rows; a row's name and x tell its number.
+    std::vector<Column> cols = {{"sex", READSTAT_TYPE_INT32, 0, {}},
+                                {"block", READSTAT_TYPE_INT8, 0, {}},
+                                {"name", READSTAT_TYPE_STRING, 8, {}},
+                                {"x", READSTAT_TYPE_DOUBLE, 0, {}}};
+    std::vector<std::int64_t> sizes;
+    std::int64_t rows = 0;
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int block = 5; block >= 1; --block) {
+            sizes.push_back(4 * block);
+            for (int k = 0; k < 4 * block; ++k) {
+                ++rows;
+                cols[0].cells.push_back({static_cast<double>(sex), 0, {}});
+                cols[1].cells.push_back({static_cast<double>(block), 0, {}});
+                cols[2].cells.push_back({0, 0, "r" + std::to_string(rows)});
+                cols[3].cells.push_back({static_cast<double>(rows) + 0.5, 0, {}});
+            }
+        }
+    }
+    const std::string p = path("groups.dta");
+    writeDta(p, 118, cols, true);
+    ASSERT_TRUE(readDtaLayout(p, cols.size()).has_value());
+    // No rewind, one part way through a group, and one after its last row.
+    for (const int after : {0, 3, 10, 1000}) {
+        SCOPED_TRACE(after);
+        const Walk walk = {.by = {{1, false}, {2, true}}, .rewindAfter = after};
+        const Reading direct = readDta(p, true, walk), library = readDta(p, false, walk);
+        expectSameReading(direct, library);
+        std::vector<std::int64_t> want;
+        std::int64_t first = 1;
+        for (const std::int64_t n : sizes) {
+            for (std::int64_t k = 0; k < std::min<std::int64_t>(after, n); ++k)
+                want.push_back(first + k);
+            for (std::int64_t k = 0; k < n; ++k)
+                want.push_back(first + k);
+            first += n;
+        }
+        ASSERT_EQ(direct.obs, want);
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(direct.text[r][2], "r" + std::to_string(want[r]));
+            EXPECT_EQ(std::bit_cast<double>(direct.bits[r][3]),
+                      static_cast<double>(want[r]) + 0.5);
+        }
+        ASSERT_EQ(direct.by.size(), sizes.size());
+        ASSERT_EQ(direct.by[0].size(), 2u);
+        EXPECT_NE(direct.by[0][0].find("female"), std::string::npos) << direct.by[0][0];
+    }
+    // Without BY variables the whole file is the group that is rewound.
+    const Walk whole = {.rewindAfter = 50};
+    const Reading direct = readDta(p, true, whole);
+    expectSameReading(direct, readDta(p, false, whole));
+    ASSERT_EQ(direct.obs.size(), 170u);
+    EXPECT_EQ(direct.obs[49], 50);
+    EXPECT_EQ(direct.obs[50], 1);
+}
+
+TEST_F(DtaRows, GroupsOutOfOrderAreTheLibrarys) {
+    // Ten rows each of 0 to 5, but for observation 46, which goes back to 0.
+    std::vector<Cell> g, x;
+    for (int r = 0; r < 60; ++r) {
+        const int value = r == 45 ? 0 : r / 10;
+        g.push_back({static_cast<double>(value), 0, {}});
+        x.push_back({static_cast<double>(r), 0, {}});
+    }
+    const std::string p = path("unsorted.dta");
+    writeDta(p, 118, {{"g", READSTAT_TYPE_INT16, 0, g}, {"x", READSTAT_TYPE_DOUBLE, 0, x}});
+    ASSERT_TRUE(readDtaLayout(p, 2).has_value());
+    const Walk sorted = {.by = {{1, false}}, .fails = true};
+    log_.str("");
+    const Reading direct = readDta(p, true, sorted);
+    const std::string directLog = log();
+    log_.str("");
+    expectSameReading(direct, readDta(p, false, sorted));
+    EXPECT_LE(direct.obs.size(), 45u);
+    EXPECT_FALSE(directLog.empty());
+    EXPECT_EQ(directLog, log());
+
+    // With NOTSORTED every run of equal values is a group.
+    const Walk runs = {.by = {{1, false}}, .notsorted = true};
+    const Reading directRuns = readDta(p, true, runs);
+    expectSameReading(directRuns, readDta(p, false, runs));
+    EXPECT_EQ(directRuns.groups, (std::vector<std::size_t>{10, 10, 10, 10, 5, 1, 4, 10}));
+}
+
 namespace {
 
 std::uint64_t mapEntry(const std::string& file, int i) {
@@ -344,7 +469,7 @@
     const std::string plain = path("tagged.dta");
     writeDta(plain, 118, cols, false, "see </header><map> here");
     EXPECT_TRUE(readDtaLayout(plain, 1));
-    EXPECT_EQ(readDta(plain, true).bits, readDta(plain, false).bits);
+    expectSameReading(readDta(plain, true), readDta(plain, false));
 
     // A label made into a second map, consistent in itself, whose data section holds 999: read
     // straight from it, the file would read 999 where it holds 1.
